The environment variable that overrides a program module accepts only the path of the module's own file. Setting it to a folder fails with a loader error, although a folder is the natural thing to give when trying another install or a directory of freshly built modules. Let the variable name a folder too, and take the module from that folder's lib folder or from the folder itself. If that fails, the message should say that the folder came from the variable, and the program's own module must not be used instead. Naming a file should work as it does today.

`Candidates` turns a `ProgramModuleSearch` into the list of paths to try. If the environment variable in `search.variable` is set, the list holds exactly that text. Otherwise it holds the program folder's `QUORVEX_LIBDIR` path, the path beside the program and `search.builtPath`, or just `search.builtPath` when there is no application object. Apart from being tested for emptiness, the value of the variable is not examined in `Candidates`, so it has to be the path of a library file.

A folder falls through this badly. `FindAndLoad` only skips a path when `QFileInfo::exists(path)` is false, and that function returns true for a directory. The folder therefore goes straight to `QLibrary`, `load()` fails, and `result.problem` becomes `library->errorString()`. That text comes from the loader and probably complains about reading a directory, which does not tell the user that a file name was expected. Yet the search already carries `fileName`, so everything needed to find the module inside the folder is at hand.

Take a search with `fileName` "libquorvex_mpv.so", the variable set to "/opt/other", and `QUORVEX_LIBDIR` being "lib". Today the only candidate is "/opt/other" itself, and the result is a loader error even if the module lies in that folder. With the new behaviour the candidates are "/opt/other/lib/libquorvex_mpv.so" and then "/opt/other/libquorvex_mpv.so", and the first one that exists is loaded. If the variable is "/opt/other/libquorvex_mpv.so" and that is a file, the single candidate is that same string, before and after.

I use the same two locations, in the same order, as for the program's own folder. That makes another install usable by naming its program folder, and a flat directory of modules works as well. Since both cases need the same pair of paths, a small helper, `PathsUnder`, builds them for either folder, with the same concatenation as now. `search.builtPath` is still appended last for the default search.

It would be possible to put the chosen folder in front of the usual candidates and let the search continue into the program folder. I decide against that. Someone who sets the variable wants a particular module, and silently loading the installed one would hide a mistyped or half-filled folder. The present code already treats the variable as a replacement for the other places, and a folder should mean the same.

That choice makes the message matter more, because the user has to understand why the program's own module was not considered. I therefore let `Candidates` return a small struct, `ModuleCandidates`, with the paths and a `problemPrefix`. The prefix reads "In the folder that %1 names: " with the variable's name filled in, and it is empty for a named file and for the default search. `FindAndLoad` puts it before each of its three problems: the loader error, the version mismatch and the module not being found. A prefix suits these better than a sentence at the end, since the loader's text may not end with a full stop. For an empty "/opt/other", the problem is then "In the folder that QUORVEX_TEST_MODULE names: The mpv player module was not found (looked for /opt/other/lib/libquorvex_mpv.so, /opt/other/libquorvex_mpv.so).", if the variable has that name and the description is "the mpv player module".

A few edge cases follow from testing `QFileInfo(chosen).isDir()`. A path that does not exist is not a directory, so it stays a single candidate and gives the same "was not found" text as now. A folder given with a trailing slash or as a relative path goes through `QDir(chosen).absolutePath()`, which avoids doubled slashes and makes the message show which directory was really searched. If the lib folder holds a module with the wrong interface version, it is refused at once and the file directly in the folder is not tried. That is how the default search treats its first existing file, and I keep it consistent.

The media and mpv modules both reach this through `LoadProgramModule`, whose signature does not change, so both gain the folder form without any work on their side. The header describes the variable as naming one file; that wording is worth widening separately, and until then the comment above `Candidates` states the full rule.

A test should set the variable to a temporary folder and pin down three things: a module in its lib folder is loaded, a module directly in it is loaded, and an empty folder gives a problem that contains the variable's name and both paths but not `builtPath`. One more check should confirm that a missing file named by the variable still gives the problem without the prefix.

@@ -1,6 +1,7 @@
 #include "platform/modules/ProgramModule.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStringList>
@@ -13,14 +14,35 @@
 // even when no window asks for it.
 Q_LOGGING_CATEGORY(logModules, "quorvex.modules")
 
-QStringList Candidates(const ProgramModuleSearch& search) {
+// The places to look for a module, in order.
+struct ModuleCandidates {
+    QStringList paths;
+    // Put before a problem, to tell that a folder named by the variable was searched and not
+    // the program's own; empty otherwise.
+    QString problemPrefix;
+};
+
+// A module lies in the lib folder under the given folder, or directly in the given folder.
+QStringList PathsUnder(const QString& folder, const QString& fileName) {
+    return {folder + QStringLiteral("/" QUORVEX_LIBDIR "/") + fileName,
+            folder + QLatin1Char('/') + fileName};
+}
+
+// The variable can name the module's file, or a folder to take the module from: another
+// program folder, or one that holds the module itself. The program's own places are not tried
+// after such a folder, so that a module missing there is told and not replaced by another.
+ModuleCandidates Candidates(const ProgramModuleSearch& search) {
     const QString chosen = qEnvironmentVariable(search.variable);
-    if (!chosen.isEmpty()) return {chosen};
+    if (!chosen.isEmpty()) {
+        if (!QFileInfo(chosen).isDir()) return {QStringList{chosen}, QString()};
+        return {PathsUnder(QDir(chosen).absolutePath(), search.fileName),
+                QStringLiteral("In the folder that %1 names: ").arg(QString::fromLatin1(search.variable))};
+    }
     // Code that runs before the application object exists (a test) has no program folder.
-    if (!QCoreApplication::instance()) return {search.builtPath};
-    const QString programFolder = QCoreApplication::applicationDirPath();
-    return {programFolder + QStringLiteral("/" QUORVEX_LIBDIR "/") + search.fileName,
-            programFolder + QLatin1Char('/') + search.fileName, search.builtPath};
+    if (!QCoreApplication::instance()) return {QStringList{search.builtPath}, QString()};
+    QStringList paths = PathsUnder(QCoreApplication::applicationDirPath(), search.fileName);
+    paths << search.builtPath;
+    return {paths, QString()};
 }
 
 QString Capitalised(const QString& text) { return text.left(1).toUpper() + text.mid(1); }
@@ -39,14 +61,15 @@
 LoadedProgramModule FindAndLoad(const ProgramModuleSearch& search) {
     LoadedProgramModule result;
     QStringList tried;
-    for (const QString& path : Candidates(search)) {
+    const ModuleCandidates candidates = Candidates(search);
+    for (const QString& path : candidates.paths) {
         if (!QFileInfo::exists(path)) {
             tried << path;
             continue;
         }
         auto library = std::make_unique<QLibrary>(path);
         if (!library->load()) {
-            result.problem = library->errorString();
+            result.problem = candidates.problemPrefix + library->errorString();
             return result;
         }
         // A module from before the versions were exported answers nothing: version 0.
@@ -54,15 +77,16 @@
             reinterpret_cast<ModuleInterfaceVersionFunction>(library->resolve(kModuleInterfaceVersionSymbol));
         const int found = version ? version() : 0;
         if (found != search.interfaceVersion) {
-            result.problem = ModuleVersionProblem(search, path, found);
+            result.problem = candidates.problemPrefix + ModuleVersionProblem(search, path, found);
             library->unload();
             return result;
         }
         result.library = std::move(library);
         return result;
     }
-    result.problem = QStringLiteral("%1 was not found (looked for %2).")
-                         .arg(Capitalised(search.description), tried.join(QStringLiteral(", ")));
+    result.problem =
+        candidates.problemPrefix + QStringLiteral("%1 was not found (looked for %2).")
+                                       .arg(Capitalised(search.description), tried.join(QStringLiteral(", ")));
     return result;
 }
 
